The rows that write_geometry and write_positions produce are held together by convention. Each geometry branch is a bare run of ten numbers whose meaning depends on its place, and a run that is too short still compiles. position_width has to match what write_positions stores per entry, but only a comment says so, although callers size their storage from it. The measurement lists are also spelled out separately in both writers. Make the column order and the row widths something the compiler holds us to, with every value written today staying exactly the same.

The two writers here emit flat rows of doubles, and the layout of those rows lives in people's heads. In geometry_of, every kind returns a Row of geometry_width numbers, with nan filling the columns that the kind does not have. To check that the phase branch is right, I have to count four trailing nan values and match them against the column order in the header.

The compiler helps less than it seems to. Row is a std::array<double, geometry_width>, so an eleventh number is an error, but a row with only nine is legal aggregate initialisation. The missing last element becomes 0.0, which reads as a genuine axis component instead of an absent one. Two swapped columns are also accepted, because every column is a double.

The position side has a different version of the same weakness. write_points stores two doubles per measurement, the meas_lines loop stores two per line, and the com loop stores three per actuator. position_width states 3 or 2 independently, and its comment asks the reader to keep the two in agreement. The binding code sizes its target from position_width before it calls write_positions, so a disagreement would mean writing past the storage or leaving part of it unset.

For geometry, I want each kind to name what it has and say nothing about what it lacks. A small Geometry record does this: kind and lines are always given, while crossing, slope, altitude, distance and axis default to nan. The file already relies on C++20 through std::span, so designated initialisers are available. The phase branch then names its crossing and slope, and the other fields keep their default.

The column order is then needed in one place only, a function that flattens a Geometry into the array. I return std::array{...} with its length deduced from the arguments, while the declared return type has geometry_width elements. If someone lists nine or eleven numbers there, the two array types differ and the return does not compile. That closes the gap that the braced Row leaves open.

For positions, I let the width follow from the row itself. An overloaded position_row returns an array of two doubles for a measurement or a line, and of three for an actuator. position_width then reads the size of the array type that position_row returns for the entry type in question. If an actuator's row ever grows, the reported width grows with it, and no second number has to be remembered.

With rows as arrays, one write_rows template can serve every list: it walks the entries in order and copies each row out. This replaces write_points, the old write_rows and the two hand-written loops in write_positions. The pointer arithmetic that decides where entry k lands then exists once.

The dispatch can also shrink. Both writers currently have separate cases for meas, phi and ts that do the same thing with a different member. The registry already answers both questions I need: list_holds says what a list contains, and measurements returns the entries of a list that holds measurements. The latter fails for any other kind of list, so write_geometry has to check list_holds first and return early. That keeps today's behaviour, where meas_lines and com write nothing and leave out untouched.

I considered keeping the positional rows and adding static assertions on the widths. An assertion could compare two constants, but it would not see how many times a loop body advances out, and it would do nothing for swapped columns. I also considered enumerating the columns and assigning row[column] in each branch. That names the columns, but it needs a fill with nan first and splits x and y apart, where the record can hold a Vec2D. Changing the public signatures is not an option I want either, since callers hand over a plain double pointer.

The two-line slope averages pairs in two places: the midpoint at an altitude in point_of, and the pupil-plane midpoint and mean slopes in geometry_of. Once these are Vec2D fields, a midpoint helper fits all three uses. It must compute (a.x + b.x) * 0.5 exactly as now, with the sum first and then the multiplication, so that the results do not change in the last bit.

Take a two-line slope whose positive line has x0 = 1 and xz = 0.25, whose negative line has x0 = -1 and xz = 0.75, and whose y0 and yz are 0. The present code gives the row 2, 2, 0, 0, 0.5, 0, NaN, 2, 1, 0. In the new code, crossing is (0, 0), slope is (0.5, 0), altitude keeps its nan, distance is 2 and axis is (1, 0), which flattens to the same ten numbers. At altitude 4 both lines are at x = 2, so write_positions gives (2, 0) before and after.

For com, take a Gaussian at (1, 2, 3000) followed by a tip-tilt actuator. Today position_width returns 3 and the writer stores 1, 2, 3000 and then three NaN. The new code returns 3 because the actuator's row has three elements, and it stores the same six doubles. An actuator does not depend on the altitude, so its overload takes that parameter unnamed, which lets one generic lambda serve every entry type.

Some edge cases must stay as they are. Two lines that coincide at the pupil plane have distance 0, and dividing by it gives a NaN axis; I keep that division untouched. An empty list still writes nothing, since the loop has no entries. A measurement of nothing still reports kind 0 and 0 lines with NaN in the other eight columns, now through the defaults. The comment in point_of that mentions write_points has to name position_row instead.

A test should pin down one full geometry row per kind, comparing NaN columns with isnan because NaN never equals itself. It should also fill a buffer with a sentinel, call write_positions for each list, and check that exactly size times position_width doubles changed. The same sentinel check on write_geometry with com and meas_lines would show that those lists still leave the buffer alone. All of these should hold for the present code too, because the rewrite is meant to change no value.

@@ -2,8 +2,11 @@
 #include "vedovx/native/inspection.hpp"
 
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <span>
+#include <tuple>
+#include <utility>
 
 #include "zam/visit.hpp"
 
@@ -15,10 +18,15 @@
 // fixed width. NaN compares unequal to everything, itself included.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
+// Halfway between a and b, for points and for slopes alike.
+zam::Vec2D midpoint(const zam::Vec2D& a, const zam::Vec2D& b) {
+    return {(a.x + b.x) * 0.5, (a.y + b.y) * 0.5};
+}
+
 // Where a measurement looks at `altitude`; nowhere (NaN) for a measurement of nothing.
 zam::Vec2D point_of(const zam::Measurement& m, double altitude) {
     // zam::visit dispatches on the measurement's kind. Each lambda returns one Vec2D, so every
-    // kind yields exactly one (x, y) pair for write_points.
+    // kind yields exactly one (x, y) pair for position_row.
     return zam::visit(
         m,
         [](const zam::Zero&) {
@@ -30,7 +38,7 @@
             // points (1, 0) and (3, 2) give (2, 1).
             const zam::Vec2D a = kind.line_pos.at(altitude);
             const zam::Vec2D b = kind.line_neg.at(altitude);
-            return zam::Vec2D{(a.x + b.x) * 0.5, (a.y + b.y) * 0.5};
+            return midpoint(a, b);
         },
         [altitude](const zam::SlopeTwoEdge& kind) {
             // Toward a source at finite height the line of sight through the sub-aperture
@@ -64,26 +72,55 @@
         });
 }
 
-// out must have room for 2 × list.size() doubles. Each entry writes exactly two, in list order, so
-// entry k sits at out[2k].
-void write_points(std::span<const zam::Measurement> list, double altitude, double* out) {
-    for (const zam::Measurement& m : list) {
-        const zam::Vec2D p = point_of(m, altitude);
-        *out++ = p.x;
-        *out++ = p.y;
-    }
-}
-
-// What a measurement is, as one row of write_geometry.
-std::array<double, geometry_width> geometry_of(const zam::Measurement& m) {
-    using Row = std::array<double, geometry_width>;
-    // Each branch fills all geometry_width slots in the column order the header gives, with NaN in
-    // the unused ones. A measurement of nothing reports kind 0 and 0 lines.
+// One entry's row of write_positions, by what the entry is. The length of the array is the entry's
+// width: position_width reads it from here.
+std::array<double, 2> position_row(const zam::Measurement& m, double altitude) {
+    const zam::Vec2D p = point_of(m, altitude);
+    return std::array{p.x, p.y};
+}
+
+// Measurement lines are plain lines, so the point is taken directly, without dispatching on a kind.
+std::array<double, 2> position_row(const zam::Line& line, double altitude) {
+    const zam::Vec2D p = line.at(altitude);
+    return std::array{p.x, p.y};
+}
+
+// An actuator sits where it is, whatever the altitude asked for.
+std::array<double, 3> position_row(const zam::Actuator& actuator, double /*altitude*/) {
+    const zam::Vec3D c = centre_of(actuator);
+    return std::array{c.x, c.y, c.z};
+}
+
+// Numbers in the position row of an Entry.
+template <class Entry>
+constexpr std::size_t position_row_width =
+    std::tuple_size_v<decltype(position_row(std::declval<const Entry&>(), 0.0))>;
+
+// What a measurement is, by name. A field that a kind does not set has no value (NaN).
+struct Geometry {
+    double kind;
+    double lines;
+    zam::Vec2D crossing{nan, nan};  // of the pupil plane
+    zam::Vec2D slope{nan, nan};     // (xz, yz) of the line
+    double altitude = nan;          // of the source
+    double distance = nan;          // the slope is taken over
+    zam::Vec2D axis{nan, nan};      // the slope is taken along
+};
+
+Geometry geometry_of(const zam::Measurement& m) {
+    // Each branch names only the fields its kind has. A measurement of nothing reports kind 0 and
+    // 0 lines.
     return zam::visit(
-        m, [](const zam::Zero&) { return Row{0.0, 0.0, nan, nan, nan, nan, nan, nan, nan, nan}; },
+        m,
+        [](const zam::Zero&) {
+            return Geometry{.kind = 0.0, .lines = 0.0};
+        },
         [](const zam::Phase& kind) {
             const zam::Line& l = kind.line;
-            return Row{1.0, 1.0, l.x0, l.y0, l.xz, l.yz, nan, nan, nan, nan};
+            return Geometry{.kind = 1.0,
+                            .lines = 1.0,
+                            .crossing = {l.x0, l.y0},
+                            .slope = {l.xz, l.yz}};
         },
         [](const zam::SlopeTwoLine& kind) {
             const zam::Line& p = kind.line_pos;
@@ -95,39 +132,41 @@
             const zam::Vec2D b = n.at(0.0);
             const zam::Vec2D d = a - b;
             const double distance = zam::norm(d);
-            return Row{2.0,
-                       2.0,
-                       (a.x + b.x) * 0.5,
-                       (a.y + b.y) * 0.5,
-                       (p.xz + n.xz) * 0.5,
-                       (p.yz + n.yz) * 0.5,
-                       nan,
-                       distance,
-                       d.x / distance,
-                       d.y / distance};
+            return Geometry{.kind = 2.0,
+                            .lines = 2.0,
+                            .crossing = midpoint(a, b),
+                            .slope = midpoint({p.xz, p.yz}, {n.xz, n.yz}),
+                            .distance = distance,
+                            .axis = {d.x / distance, d.y / distance}};
         },
         [](const zam::SlopeTwoEdge& kind) {
             // Edge slopes report 2 × npoints lines (npoints 4 gives 8) and pass their source
             // altitude, separation and gradient axis through unchanged.
             const zam::Line& c = kind.central_line;
-            return Row{3.0,
-                       2.0 * static_cast<double>(kind.npoints),
-                       c.x0,
-                       c.y0,
-                       c.xz,
-                       c.yz,
-                       kind.altitude,
-                       kind.edge_separation,
-                       kind.gradient_axis.x,
-                       kind.gradient_axis.y};
+            return Geometry{.kind = 3.0,
+                            .lines = 2.0 * static_cast<double>(kind.npoints),
+                            .crossing = {c.x0, c.y0},
+                            .slope = {c.xz, c.yz},
+                            .altitude = kind.altitude,
+                            .distance = kind.edge_separation,
+                            .axis = kind.gradient_axis};
         });
 }
 
-// out needs geometry_width × list.size() doubles; each measurement writes one full row in list
-// order.
-void write_rows(std::span<const zam::Measurement> list, double* out) {
-    for (const zam::Measurement& m : list) {
-        for (double v : geometry_of(m)) *out++ = v;
+// One row of write_geometry: the one place that knows the column order the header gives. The
+// array's length is deduced, so a column too few or too many does not compile.
+std::array<double, geometry_width> geometry_row(const zam::Measurement& m) {
+    const Geometry g = geometry_of(m);
+    return std::array{g.kind,    g.lines,    g.crossing.x, g.crossing.y, g.slope.x,
+                      g.slope.y, g.altitude, g.distance,   g.axis.x,     g.axis.y};
+}
+
+// Writes row_of(entry) for each entry in list order, one full row after the other; out must have
+// room for all of them.
+template <class Entries, class RowOf>
+void write_rows(const Entries& list, RowOf row_of, double* out) {
+    for (const auto& entry : list) {
+        for (double v : row_of(entry)) *out++ = v;
     }
 }
 
@@ -136,45 +175,29 @@
 // Only the three measurement lists have geometry rows. meas_lines and com write nothing and leave
 // out untouched.
 void write_geometry(const vedov::SystemGeom& system, List list, double* out) {
-    switch (list) {
-        case List::meas: write_rows(system.meas, out); return;
-        case List::phi: write_rows(system.phi, out); return;
-        case List::ts: write_rows(system.ts, out); return;
-        case List::meas_lines:
-        case List::com: return;
+    if (vedov::list_holds(list) != vedov::ListHolds::measurements) return;
+    write_rows(measurements(system, list), geometry_row, out);
+}
+
+// Taken from the rows write_positions writes for the same list, so the two cannot disagree.
+std::size_t position_width(List list) noexcept {
+    switch (vedov::list_holds(list)) {
+        case vedov::ListHolds::measurements: return position_row_width<zam::Measurement>;
+        case vedov::ListHolds::actuators: return position_row_width<zam::Actuator>;
+        case vedov::ListHolds::lines: return position_row_width<zam::Line>;
     }
-}
-
-// This width must agree with the number of values write_positions writes per entry for the same
-// list: three for a list of actuators, two otherwise.
-std::size_t position_width(List list) noexcept {
-    return vedov::list_holds(list) == vedov::ListHolds::actuators ? 3 : 2;
+    __builtin_unreachable();
 }
 
 // out must hold the list's size × position_width(list) doubles. Each case walks its list in order.
 void write_positions(const vedov::SystemGeom& system, List list, double altitude, double* out) {
-    switch (list) {
-        case List::meas: write_points(system.meas, altitude, out); return;
-        case List::phi: write_points(system.phi, altitude, out); return;
-        case List::ts: write_points(system.ts, altitude, out); return;
-        case List::meas_lines:
-            // Measurement lines are plain lines, so each point is taken directly, without
-            // dispatching on a kind.
-            for (const zam::Line& line : system.meas_lines) {
-                const zam::Vec2D p = line.at(altitude);
-                *out++ = p.x;
-                *out++ = p.y;
-            }
+    const auto row_of = [altitude](const auto& entry) { return position_row(entry, altitude); };
+    switch (vedov::list_holds(list)) {
+        case vedov::ListHolds::measurements:
+            write_rows(measurements(system, list), row_of, out);
             return;
-        case List::com:
-            // Every actuator writes three numbers, which are NaN for kinds without a centre.
-            for (const zam::Actuator& actuator : system.com) {
-                const zam::Vec3D c = centre_of(actuator);
-                *out++ = c.x;
-                *out++ = c.y;
-                *out++ = c.z;
-            }
-            return;
+        case vedov::ListHolds::actuators: write_rows(system.com, row_of, out); return;
+        case vedov::ListHolds::lines: write_rows(system.meas_lines, row_of, out); return;
     }
 }
 
